The video window tests do not cover joining a movie from outside the library in front of the open clip. Add a case for that order that checks the whole frame sequence of the joined movie, so that swapped, lost or repeated frames are noticed.

join_with takes a picked_first flag, and its header promises that the other movie comes first when the flag is set. I want a test that sets this flag directly, with a movie that is only a path outside the library. The picker probably reaches the same order for clips that are already library items, but it goes through candidate selection first. A direct call pins down the promise of join_with itself.

The fixture has red_of, which returns the red channel of one image's first pixel, and that is the frame's number for a moving movie. With it alone, a test has to choose individual frames, and a frame lost or repeated between them could go unnoticed. I therefore want a small companion, reds_of, which gives the frame numbers of a whole movie in stored order. Building on red_of keeps the pixel layout knowledge in one place. Extending add_movie would not help, because it always puts the movie into the library, and this case needs one that stays outside.

The two clips need different lengths, otherwise both orders would give the same numbers. I give the open clip 5 frames and the outside clip 10, both at 10 frames a second. The correct result is then 0 to 9 followed by 0 to 4, while a swapped join gives 0 to 4 followed by 0 to 9 and fails. Both clips are 32 x 24, so scaling and letterboxing play no part. For a single image, red_of still gives one number such as 9, whereas reds_of on the joined movie gives all 15.

The test should also pin down the time of the open clip's first frame. Ten frames at 10 frames a second last 1000 ms, so that frame, at index 10, must start at 1000. The sequence check has to be an ASSERT, because the time check indexes into the frames and must not run on a shorter movie. Finally, the library should hold two items: the open clip and the join. The outside movie is only a source and does not become an item of its own.

@@ -72,6 +72,13 @@
     // tells which source frame ended up at a given place: 50 means the frame from 5000 ms at 10
     // frames a second.
     uint32_t red_of(const Image& image) { return image.pixels[0] >> 16 & 0xFF; }
+    // red_of for every frame in stored order, so one comparison shows a swapped, lost or repeated
+    // frame anywhere in the movie.
+    std::vector<uint32_t> reds_of(const Movie& movie) {
+        std::vector<uint32_t> reds;
+        for (const auto& frame : movie.frames) reds.push_back(red_of(frame.image));
+        return reds;
+    }
 };
 
 TEST_F(VideoWindow, SplitKeepsBothHalves) {
@@ -173,6 +180,21 @@
     EXPECT_TRUE(app.video->edit.overlays.empty());  // the picture beside the movie is not added
 }
 
+TEST_F(VideoWindow, AMovieFromOutsideCanBeJoinedInFront) {
+    const uint64_t open = add_movie(test::MovieFake::moving(32, 24, 10, 5), 2000, "b.mp4");
+    ASSERT_TRUE(app_video::open_video(app, platform, open));
+    const std::string other = (outside.path() / "intro.mp4").string();
+    platform.put_movie(other, test::MovieFake::moving(32, 24, 10, 10));
+    video_clips::join_with(app, platform, other, true);
+    run_jobs();
+    ASSERT_EQ(app.library.items.size(), 2u);  // the open clip and the join
+    const auto movie = platform.movie_at(path_of(app.video->item_id));
+    ASSERT_TRUE(movie);
+    // The clips differ in length, so the sequence tells which one came first.
+    ASSERT_EQ(reds_of(*movie), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(movie->frames[10].t_ms, 1000u);  // the open clip starts where the other ends
+}
+
 TEST_F(VideoWindow, AJoinThatCannotReadItsSecondClipAddsNothing) {
     const uint64_t open = add_movie(test::MovieFake::moving(32, 24, 10, 5), 2000, "b.mp4");
     ASSERT_TRUE(app_video::open_video(app, platform, open));
